The envelope picture labels its stages with only the letters A, D, S and R. Stage widths follow the logarithm of the duration, so the picture does not tell a user how long a stage really lasts. Show each stage's duration next to its letter, in milliseconds or seconds as suits its length, and use an infinity sign for a stage that does not end. Neighbouring labels must not overlap, so a label may sit off its stage's centre where stages are narrow. If the durations do not fit across the plot, show the letters alone.

The row under the plot draws one letter per stage, centred in a rectangle that is exactly as wide as the stage. The text in that row does not depend on the `seconds` array, even though `paintEvent` has it at hand and already uses `seconds[1]` and `seconds[3]` to shape the decay and the release. The durations are therefore known at the moment of drawing and simply are not shown.

This matters because the stage widths grow with the logarithm of the duration, so that very short and very long stages stay readable side by side. The price of that scale is that a user cannot judge a time from the picture. A stage of 0.5 s and one of 5 s differ by much less than a factor of ten in width, and the width also depends on how long the other stages are.

The natural place for the numbers is the existing letter row. A second row of text would need more than the 18 px kept free at the bottom, and the plot would have to shrink for it. A tooltip would leave the painting alone, but it could overwrite a tooltip that the page sets on this widget, and the user would have to hover to read it. I therefore keep one row and turn each letter into a caption such as "S 500 ms".

The formatting goes into a small helper, `DurationText`. Below 999.5 ms it writes milliseconds, and from there on it writes seconds. Values that are under 9.95 in their unit get one decimal and larger ones get none. I pick 9.95 and 999.5 rather than 10 and 1000 because those are the points where rounding would otherwise produce "10.0 ms" or "1000 ms". A stage of zero length reads "0 s", which says plainly that the stage is skipped.

A few inputs show the effect. For a sustain of 0.5 s the present code draws "S", and the new code draws "S 500 ms". For 2.5 s the present code again draws "S", and the new code draws "S 2.5 s". An attack of 0.0034 s becomes "A 3.4 ms". At present all of these differ only in the width of the stage above the letter.

A stage that does not end needs its own text. The duration functions report 60 seconds for it, so printing the number would claim an exact length that the stage does not have. The curve already treats `seconds >= kNever` as endless and draws only the first 15% of the fall. I show the infinity sign under the same condition, so a decay with `seconds[1]` equal to 60 reads "D ∞".

The curve tests that condition in three expressions: the decay points, the `held` level and the release points. The caption would be a fourth copy. If one of them later changed, the picture could show an unfinished fall above a finite number. I move the comparison into `IsEndless` and let the curve and the captions both call it. The comparison itself stays `>=` against `kNever`, so the curve keeps its shape.

The harder part is space. A caption is several times as wide as a letter, and the stages that most need a number are often the narrow ones. Drawing the longer text in the stage's own rectangle would probably cut it off. Leaving out the number wherever the stage is too narrow would hide just the short times that the picture cannot express by width. So I let a caption move sideways, which is acceptable because each one still carries its letter and the order from left to right stays the same.

`CaptionLefts` does this in two passes. The first goes from left to right and puts each caption at its stage's centre, or further right if the caption before it is in the way. The second goes from right to left and pulls back whatever runs past the right end of the plot, together with any neighbours that this pushes. Captions with enough room on both sides stay centred under their stages.

Take stage edges at 0, 100, 190, 200 and 210, and caption widths of 40, 40, 20 and 20, with the 4 px gap. Plain centring gives left positions of 30, 125, 185 and 195, so the last two captions overlap and the fourth runs to 215, past the edge. The first pass gives 30, 125, 185 and 209. The second pass turns this into 30, 122, 166 and 190. The fourth caption now ends exactly at 210, and a gap of at least 4 px separates each pair.

The two passes can only succeed if the row is wide enough for all the captions and their three gaps. `paintEvent` checks this first by summing the measured widths. If the sum exceeds `plot.width()`, it builds the captions again without times, and the row shows the bare letters. I make this choice for the whole row at once, because a mix of letters with and without numbers would look as if some stages had no duration.

The letters then go through the same placement as the full captions. In a stage that is wide enough the letter is centred as it is now, and where stages are very narrow the letters are kept apart instead of being squeezed into their own rectangles. This leaves one drawing path for both cases. The widths come from `QFontMetricsF` for the same 9 px font that the painter uses, and I round them up so that a fraction of a pixel does not clip the last character.

The dashed borders keep their positions and their pen. They move into a loop of their own that starts at 1, so the first stage still has no border line. `kLetters` moves next to the helper that builds the captions. The comment on the plot inset speaks of stage letters, so it has to speak of captions instead, and the description at the top of the file should mention the durations.

The helpers live in the anonymous namespace, so a test has to work through the rendered widget. The useful check is that the caption band below the plot changes when a stage's duration changes, at a size where the durations fit. A second check should render an endless decay and a long finite one, and confirm that their captions differ. The texts at 9.95 ms and 999.5 ms are worth reading by eye once, since a mistake in the rounding limits would show there first.

@@ -3,16 +3,20 @@
  * durations. The static Seconds functions convert each parameter to seconds at 44100 frames per
  * second, with FallSeconds solving the exponential decay and release. paintEvent gives each stage
  * a width from the logarithm of its duration. It then traces a linear attack, sampled exponential
- * falls for decay and release and a flat sustain between them. SetValues stores new values and
- * repaints only when they differ from the current ones.
+ * falls for decay and release and a flat sustain between them. A row of captions below the plot
+ * names each stage and its duration, or only the stage's letter when the durations do not fit.
+ * SetValues stores new values and repaints only when they differ from the current ones.
  */
 #include "editors/KestrelEnvelope.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "ui/Theme.h"
 
@@ -40,6 +44,61 @@
     // Geometric interpolation: fraction 0 gives `from`, 1 gives `to`, and 0.5 gives their
     // geometric mean.
     return from * std::pow(to / from, fraction);
+}
+
+constexpr double kCaptionGap = 4.0;  // pixels kept free between two stage captions
+constexpr std::array<char, 4> kLetters = {'A', 'D', 'S', 'R'};
+
+// Whether a stage of this length does not end. The curve and the captions both ask here, so an
+// unfinished fall and the infinity sign always go together.
+bool IsEndless(double seconds) {
+    return seconds >= kNever;
+}
+
+// A stage's length as short text: "3.4 ms", "520 ms", "2.5 s", "10 s", or an infinity sign.
+QString DurationText(double seconds) {
+    if (IsEndless(seconds)) return QString(QChar(0x221E));
+    if (seconds <= 0.0) return QStringLiteral("0 s");
+    // The limits sit where rounding would carry over, so "10.0 ms" and "1000 ms" do not occur.
+    const double ms = seconds * 1000.0;
+    if (ms < 999.5) return QString::number(ms, 'f', ms < 9.95 ? 1 : 0) + QStringLiteral(" ms");
+    return QString::number(seconds, 'f', seconds < 9.95 ? 1 : 0) + QStringLiteral(" s");
+}
+
+// The captions of the four stages: the letter, followed by the duration if `withTimes` is set.
+std::array<QString, 4> StageCaptions(const std::array<double, 4>& seconds, bool withTimes) {
+    std::array<QString, 4> captions;
+    for (int i = 0; i < 4; ++i) {
+        captions[i] = QString(QLatin1Char(kLetters[i]));
+        if (withTimes) captions[i] += QLatin1Char(' ') + DurationText(seconds[i]);
+    }
+    return captions;
+}
+
+// Caption widths in whole pixels, rounded up so that the last character is not clipped.
+std::array<double, 4> CaptionWidths(const QFontMetricsF& metrics, const std::array<QString, 4>& captions) {
+    std::array<double, 4> width{};
+    for (int i = 0; i < 4; ++i) width[i] = std::ceil(metrics.horizontalAdvance(captions[i]));
+    return width;
+}
+
+// Left positions of the captions: centred on their stages, but moved sideways where they would
+// touch a neighbour or leave the plot. The captions and their gaps must fit between the outer edges.
+std::array<double, 4> CaptionLefts(const std::array<double, 5>& edge, const std::array<double, 4>& width) {
+    std::array<double, 4> left{};
+    // Left to right: a caption starts after the one before it.
+    double next = edge.front();
+    for (int i = 0; i < 4; ++i) {
+        left[i] = std::max(next, (edge[i] + edge[i + 1] - width[i]) / 2);
+        next = left[i] + width[i] + kCaptionGap;
+    }
+    // Right to left: whatever ran past the right edge moves back and takes its neighbours along.
+    double limit = edge.back();
+    for (int i = 3; i >= 0; --i) {
+        left[i] = std::min(left[i], limit - width[i]);
+        limit = left[i] - kCaptionGap;
+    }
+    return left;
 }
 } // namespace
 
@@ -97,7 +156,7 @@
     p.setBrush(back);
     p.drawRoundedRect(all, 4, 4);
 
-    // An 8 px inset on three sides; the 18 px at the bottom holds the stage letters drawn below
+    // An 8 px inset on three sides; the 18 px at the bottom holds the stage captions drawn below
     // the plot.
     const QRectF plot = all.adjusted(8, 8, -8, -18);
     // Faint level lines at quarters.
@@ -133,18 +192,18 @@
         const double f = double(k) / kPoints;
         // A never-ending decay draws only the first 15% of its fall across the stage. The curve is
         // still high at the stage's right edge, which shows that the stage does not finish.
-        const double v = seconds[1] >= kNever ? FallLevel(kPeak, decayTo, f * 0.15) : FallLevel(kPeak, decayTo, f);
+        const double v = IsEndless(seconds[1]) ? FallLevel(kPeak, decayTo, f * 0.15) : FallLevel(kPeak, decayTo, f);
         curve.lineTo(edge[1] + (edge[2] - edge[1]) * f, y(v));
     }
     // The sustain line holds at the level the drawn decay reached: the sustain level, or the 15%
     // point of a never-ending decay.
-    const double held = seconds[1] >= kNever ? FallLevel(kPeak, decayTo, 0.15) : level;
+    const double held = IsEndless(seconds[1]) ? FallLevel(kPeak, decayTo, 0.15) : level;
     curve.lineTo(edge[3], y(held));
     for (int k = 1; k <= kPoints; ++k) {
         const double f = double(k) / kPoints;
         // A held level at or below kSilent draws the release flat at zero. A never-ending release
         // again draws only its first 15%.
-        const double v = held <= kSilent ? 0.0 : seconds[3] >= kNever ? FallLevel(held, kSilent, f * 0.15) : FallLevel(held, kSilent, f);
+        const double v = held <= kSilent ? 0.0 : IsEndless(seconds[3]) ? FallLevel(held, kSilent, f * 0.15) : FallLevel(held, kSilent, f);
         curve.lineTo(edge[3] + (edge[4] - edge[3]) * f, y(v));
     }
 
@@ -168,20 +227,26 @@
     p.setPen(QPen(theme::Accent.lighter(125), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(curve);
 
-    // Stage borders and their letters.
+    // Stage borders. The first stage has none; the frame already marks its left side.
+    p.setPen(QPen(QColor(0x3a, 0x40, 0x4c), 1, Qt::DashLine));
+    for (int i = 1; i < 4; ++i) p.drawLine(QPointF(edge[i], plot.top()), QPointF(edge[i], plot.bottom()));
+
+    // Stage captions: letters with durations, or the letters alone when the row is too narrow for
+    // all four durations and the gaps between them.
     QFont font = p.font();
     font.setPixelSize(9);
     p.setFont(font);
-    static const char* const kLetters[4] = {"A", "D", "S", "R"};
+    const QFontMetricsF metrics(font, this);
+    std::array<QString, 4> captions = StageCaptions(seconds, true);
+    std::array<double, 4> width = CaptionWidths(metrics, captions);
+    if (std::accumulate(width.begin(), width.end(), 3 * kCaptionGap) > plot.width()) {
+        captions = StageCaptions(seconds, false);
+        width = CaptionWidths(metrics, captions);
+    }
+    const std::array<double, 4> left = CaptionLefts(edge, width);
+    p.setPen(theme::TextDim);
     for (int i = 0; i < 4; ++i) {
-        // The first stage has no border line; the frame already marks its left side.
-        if (i > 0) {
-            p.setPen(QPen(QColor(0x3a, 0x40, 0x4c), 1, Qt::DashLine));
-            p.drawLine(QPointF(edge[i], plot.top()), QPointF(edge[i], plot.bottom()));
-        }
-        p.setPen(theme::TextDim);
-        // Each letter is centred under its own stage's width.
-        p.drawText(QRectF(edge[i], plot.bottom() + 2, edge[i + 1] - edge[i], 14), Qt::AlignCenter, kLetters[i]);
+        p.drawText(QRectF(left[i], plot.bottom() + 2, width[i], 14), Qt::AlignCenter, captions[i]);
     }
 }
 
